The steps that add the marker resource and the deployment history output each carry their own copy of the same logic: fetch a top-level section, fail if it is not a map, create it if it is absent. The report for an unexpected DependsOn type is also written out twice, although the two texts differ only in a closing newline. A correction to one copy can easily miss the other. Please state the section handling and the DependsOn report once each. Both pipelines must keep their present templates and exact failure texts.

insertSamWaitCondition and updateSamOutputs start with the same sequence. Each calls yaml::GetMapMapping on the template, fails with the underlying error if the result is not ok, and takes the MapRef. If that is null, it makes a new map, stores it in the template and points the local reference at it. Only the section name and the failure message differ. The point that is easy to get wrong is explained in a comment in insertSamWaitCondition alone: the reference used afterwards must be the map that was just placed in the template. updateSamOutputs depends on the same point without saying so.

The DependsOn report has a smaller version of the same problem. When the value is neither null, a list nor a string, the chain splits on policy.secondPipelineTexts into two branches, and both format the same sentence with the same arguments. The only difference is the trailing newline, which is present when secondPipelineTexts is false. The split also makes the policy look like another kind of DependsOn value, because it sits in a chain that otherwise tests the value's type.

For the sections I want one file-local function, getOrCreateSection, which takes the template, the section name, the failure message and the policy, and returns a MapRef. I considered yaml::CreateMapPath, which already creates missing maps along a path. However, it would create the section inside the library call and report through its own error, and I would have to check that its error text for a section of the wrong type matches that of GetMapMapping. Keeping GetMapMapping and SetMapInterface in the same order avoids that question. The message is a parameter because the Resources text is fixed, while the Outputs text depends on the policy. That choice belongs with the caller that knows about it.

Returning created.MapRef() from the helper is safe although created is a local Document. The function returns a shared_ptr by value, and the copy stored by SetMapInterface shares the same container, since copying a Value shares its map. When created goes out of scope, the template and the returned reference still hold that one map, so entries added by the caller appear in the template.

Take a template with Resources but no Outputs, and the tag 20210101. Today updateSamOutputs gets a null MapRef, stores a new map under Outputs, and writes DeploymentHistoryTag with the Value 20210101 into it. With the helper, the null reference leads to the same new map under Outputs, and the same entry goes into it. If Outputs is a plain string instead, GetMapMapping fails, and the message is still "Failed to fetch Outputs" with secondPipelineTexts set and "Failed to fetch 'Outputs'" without it, followed by the same underlying error.

For the report, take a resource Api whose DependsOn is a string-keyed map. With secondPipelineTexts set, the present text is "Unexpected type of DependsOn in resource 'Api': map[string]interface {}"; without it, the same text ends in a newline. The new branch formats the sentence once and appends the newline only when secondPipelineTexts is false, so both results are the same as now. I prefer appending to choosing between two format strings, because that would still spell the sentence twice.

The function signatures stay as they are, so the callers need no change. One pipeline updates the outputs after inserting the marker and the other does so before touching the resources. The helper keeps no state between calls and touches only the section it is asked for, so either order still works. The comment above updateSamOutputs also remains true, since an absent section is still created and one of the wrong type still ends the run.

Tests should pin the behaviour that the shared code could break for both callers at once. Useful cases are a template lacking Resources and one lacking Outputs, each checked by reading the new entry back from the document itself, and a section that already has entries, which must keep them. The failure texts deserve exact comparison under both values of secondPipelineTexts, including the closing newline of the DependsOn report.

@@ -9,6 +9,23 @@
 namespace buildutils {
 
 using rules::fail;
+
+namespace {
+
+// The live map of a top-level section of the template. An absent section is created first, while
+// one that is not a map ends the run with the given message.
+yaml::MapRef getOrCreateSection(const yaml::Document& tmpl, const std::string& section, const std::string& message,
+                                const RulesPolicy& policy) {
+  auto found = yaml::GetMapMapping(tmpl, section);
+  if (!found) fail(policy, message, found.error().message);
+  if (*found) return *found;
+  yaml::Document created = yaml::Document::NewMap();
+  yaml::SetMapInterface(tmpl.AsMap(), section, created);
+  // The template shares this very map, so entries the caller adds to it land in the template.
+  return created.MapRef();
+}
+
+}  // namespace
 
 // A tag of 42 gives DeploymentMarkerTag42. The result serves as a CloudFormation logical ID, which
 // allows letters and digits only, so the tag has to keep to those.
@@ -48,27 +65,18 @@
       // A single dependency "Queue" becomes the list ["Queue", markerId]; text that already equals
       // the marker stays a plain string.
       if (it->second.AsString() != markerId) it->second = yaml::List{it->second, yaml::Document(markerId)};
-    } else if (policy.secondPipelineTexts) {
-      // The two reports differ only in the closing newline, which the policy selects.
-      fail(policy, platform::Sprintf("Unexpected type of DependsOn in resource '%s': %T", logicalID, it->second.Arg()));
     } else {
-      fail(policy,
-           platform::Sprintf("Unexpected type of DependsOn in resource '%s': %T\n", logicalID, it->second.Arg()));
+      std::string report =
+          platform::Sprintf("Unexpected type of DependsOn in resource '%s': %T", logicalID, it->second.Arg());
+      // The policy selects whether a newline closes the report.
+      if (!policy.secondPipelineTexts) report += '\n';
+      fail(policy, report);
     }
   }
 }
 
 void insertSamWaitCondition(const yaml::Document& tmpl, const std::string& markerId, const RulesPolicy& policy) {
-  auto resources = yaml::GetMapMapping(tmpl, "Resources");
-  if (!resources) fail(policy, "Failed to find 'Resources' in template", resources.error().message);
-  yaml::MapRef map = *resources;
-  if (!map) {
-    yaml::Document created = yaml::Document::NewMap();
-    yaml::SetMapInterface(tmpl.AsMap(), "Resources", created);
-    // The entry added below has to land in the map just placed in the template, so map must refer
-    // to that same map and not to a separate one.
-    map = created.MapRef();
-  }
+  yaml::MapRef map = getOrCreateSection(tmpl, "Resources", "Failed to find 'Resources' in template", policy);
   // A wait-condition handle needs no properties, so Type alone makes a complete resource.
   yaml::SetMapInterface(*map, markerId, yaml::Map{{"Type", "AWS::CloudFormation::WaitConditionHandle"}});
 }
@@ -76,16 +84,8 @@
 // Like Resources above, an absent Outputs section is created first, while one that is not a map
 // ends the run with the text the policy asks for.
 void updateSamOutputs(const yaml::Document& tmpl, const std::string& deploymentTag, const RulesPolicy& policy) {
-  auto outputs = yaml::GetMapMapping(tmpl, "Outputs");
-  if (!outputs)
-    fail(policy, policy.secondPipelineTexts ? "Failed to fetch Outputs" : "Failed to fetch 'Outputs'",
-         outputs.error().message);
-  yaml::MapRef map = *outputs;
-  if (!map) {
-    yaml::Document created = yaml::Document::NewMap();
-    yaml::SetMapInterface(tmpl.AsMap(), "Outputs", created);
-    map = created.MapRef();
-  }
+  yaml::MapRef map = getOrCreateSection(
+      tmpl, "Outputs", policy.secondPipelineTexts ? "Failed to fetch Outputs" : "Failed to fetch 'Outputs'", policy);
   yaml::SetMapInterface(*map, "DeploymentHistoryTag",
                         yaml::Map{{"Description", "Corbelix Deployment History Tag"}, {"Value", deploymentTag}});
 }
